The vector primitives do avoidable work on their common paths. A new vector's memory arrives cleared and is then filled, and `vector` and `list->vector` fill it with NULL before storing the real elements. `vector->list` makes a function call for every pair, and a valid index to `vector-ref` or `vector-set!` goes through the general exact-integer test before it is accepted. Programs that build and read many vectors pay for this each time. Please make these paths cheaper. Results, the shared empty vector, error kinds, error texts and the order of argument checks must stay as they are.

The cost in `scheme_make_vector` comes from writing the same memory repeatedly. It allocates through `GC_alloc`, whose memory is cleared by the collector, and then stores `fill` in each slot. For callers that pass a real value, such as the class and unit code with `scheme_false`, the clearing is wasted. `vector_prim` and `scheme_list_to_vector` are worse off: they pass NULL as the fill and then store the real elements in a second loop.

Take `(vector 1 2 3)`. The record is 12 bytes on this 32-bit platform and already holds one element, so the request is 12 plus 2 times 4, or 20 bytes. Today each of the three slots is cleared, set to NULL by the fill loop, and then set to its argument. With the new code each slot is written once, with its argument. The result is the same vector of size 3.

The collector already offers `GC_alloc_filled`, which is scanned like the normal kind but leaves the requested bytes uncleared. Its condition is strict: each of those words must be written before anything else may collect, because the collector would otherwise treat stale words as pointers. I therefore put the allocation in a static function, `make_unset_vector`, and state that duty in its comment. Its three users are `scheme_make_vector`, `scheme_list_to_vector` and `vector_prim`, and each one runs a plain store loop straight after it with no allocation in between.

A tempting shortcut is to let `scheme_make_vector` skip its loop when `fill` is NULL. I reject that because the function is public. A caller elsewhere may pass NULL and then allocate while it computes the elements, which is safe today because the slots hold NULL. The public function therefore keeps storing `fill` in every slot, whatever its value, and only the two functions in this file whose loops I can vouch for use the unset form directly.

Uncleared memory also affects the header. The present code sets `so.type` and `size` but relies on cleared memory for `so.keyex`, the flags half-word. With `GC_alloc_filled` that field could keep old bits, so the new function sets it to 0 explicitly. Missing this would be easy, and the symptom would be stray flag bits on a vector whose elements look perfectly correct.

Length 0 keeps its special treatment. `make_unset_vector` returns the shared `empty_vector` record, and the loops in all three users then run zero times, so nothing is stored into it. The negative-length and maximum-size checks sit between the empty case and the allocation, and they now run inside the helper, so `scheme_make_vector` still raises the same errors before any memory is requested.

In `scheme_vector_to_list` the loop calls `scheme_make_pair` once per element. `data/list.h` provides `scheme_make_pair_in_line` for exactly this kind of loop, so I use it there. The walk still goes from the last element to the first, and the tail is still finished before each new pair is put in front of it. Other callers of the public conversion function get the same list. I leave the `scheme_proper_list_length` call in `scheme_list_to_vector` alone, since it happens once per conversion and the in-line variant is meant for short lists.

For indexing, `vector_index` checks the vector, calls `scheme_nonneg_exact_integer_p`, and only then tests for a fixnum below the length. A valid index is always such a fixnum, so one combined test can accept it without the call. Comparing as `uintptr_t` handles the negative case as well: -1 becomes 4294967295 on this platform, which is not below any vector length. Everything that fails the combined test goes to `raise_bad_index`, which is marked `noinline` and `noreturn` so that the message code stays away from the fast path.

With a vector of length 3, index 2 returns 2 under both the present and the new code, but the new code gets there without calling the integer predicate. Index 3 fails the combined test and then raises the same out-of-range error with the range [0, 2]. Index -1 still gets the wrong-type error for a non-negative exact integer. `raise_bad_index` keeps the checks in their present order, so a call with both arguments wrong still reports the vector first, and a bignum index or an empty vector still gets its existing message.

Tests should pin the behaviour at these boundaries. For construction, that means lengths 0, 1 and a length too large for the small-object free lists, with a forced collection after the vectors are built to confirm that their elements survive. Round trips between lists and vectors should keep the order, and two empty vectors should be `eq?`. For indexing, the last valid index, the length itself, -1, a bignum, an empty vector and a non-vector with a bad index cover each route through the new test. The speed gain itself still has to be measured.

@@ -28,12 +28,14 @@
   empty_vector = (Scheme_Object *)v;
 }
 
-// A length of 0 yields the shared record, so two empty vectors are the same object. A caller that
-// passes NULL as fill must store into each slot itself before the vector is seen by other code.
-extern "C" Scheme_Object *scheme_make_vector(int n, Scheme_Object *fill) {
+// A vector of n elements whose slots still hold whatever the memory held before. The collector
+// scans the slots, so the caller must store into all n of them before it allocates again or does
+// anything else that may collect. A length of 0 yields the shared record, so two empty vectors
+// are the same object.
+static Scheme_Vector *make_unset_vector(int n) {
   if (!n) {
     make_empty_vector();
-    return empty_vector;
+    return (Scheme_Vector *)empty_vector;
   }
   if (n < 0) {
     Scheme_Object *a[1] = {scheme_make_integer(n)};
@@ -43,9 +45,18 @@
   // The record already contains one element, so only n - 1 more are added: a vector of 3 takes the
   // record plus 2 pointers. Length 0 has been dealt with above, so n - 1 is not negative here.
   Scheme_Vector *v = (Scheme_Vector *)scheme_malloc_or_raise(
-      GC_alloc, sizeof(Scheme_Vector) + (size_t)(n - 1) * sizeof(Scheme_Object *));
+      GC_alloc_filled, sizeof(Scheme_Vector) + (size_t)(n - 1) * sizeof(Scheme_Object *));
   v->so.type = scheme_vector_type;
+  // The memory is not cleared, so the flags need a store of their own.
+  v->so.keyex = 0;
   v->size = n;
+  return v;
+}
+
+// A caller that passes NULL as fill must store into each slot itself before the vector is seen by
+// other code. The NULLs are really stored, so such a caller may allocate in the meantime.
+extern "C" Scheme_Object *scheme_make_vector(int n, Scheme_Object *fill) {
+  Scheme_Vector *v = make_unset_vector(n);
   // The same pointer goes into each slot, so a mutable fill object is shared by all the elements.
   for (int i = 0; i < n; i++) v->els[i] = fill;
   return (Scheme_Object *)v;
@@ -56,19 +67,20 @@
 // the result is (). The argument's type is left to the caller to check.
 extern "C" Scheme_Object *scheme_vector_to_list(Scheme_Object *vec) {
   Scheme_Object *l = scheme_null;
-  for (int i = SCHEME_VEC_SIZE(vec); i--;) l = scheme_make_pair(SCHEME_VEC_ELS(vec)[i], l);
+  // One pair is made for each element, so it is made in line.
+  for (int i = SCHEME_VEC_SIZE(vec); i--;) l = scheme_make_pair_in_line(SCHEME_VEC_ELS(vec)[i], l);
   return l;
 }
 
 // The length is taken first because a negative result marks something other than a proper list.
-// The NULL fill is overwritten by the loop, which stores exactly n elements and allocates nothing
-// on the way. An empty list gives the shared empty vector.
+// The slots start out unset; the loop stores exactly n elements and allocates nothing on the way.
+// An empty list gives the shared empty vector.
 extern "C" Scheme_Object *scheme_list_to_vector(Scheme_Object *list) {
   int n = scheme_proper_list_length(list);
   if (n < 0) scheme_raise_wrong_type("list->vector", "proper list", -1, 1, &list);
-  Scheme_Object *v = scheme_make_vector(n, NULL);
-  for (int i = 0; i < n; i++, list = SCHEME_CDR(list)) SCHEME_VEC_ELS(v)[i] = SCHEME_CAR(list);
-  return v;
+  Scheme_Vector *v = make_unset_vector(n);
+  for (int i = 0; i < n; i++, list = SCHEME_CDR(list)) v->els[i] = SCHEME_CAR(list);
+  return (Scheme_Object *)v;
 }
 
 /* ----------------------------------------------------------- primitives */
@@ -88,9 +100,9 @@
 // Copies the arguments out of argv, so the vector does not depend on the caller's argument array.
 // With no arguments it returns the shared empty vector.
 static Scheme_Object *vector_prim(int argc, Scheme_Object **argv) {
-  Scheme_Object *v = scheme_make_vector(argc, NULL);
-  for (int i = 0; i < argc; i++) SCHEME_VEC_ELS(v)[i] = argv[i];
-  return v;
+  Scheme_Vector *v = make_unset_vector(argc);
+  for (int i = 0; i < argc; i++) v->els[i] = argv[i];
+  return (Scheme_Object *)v;
 }
 
 static Scheme_Object *vector_length(int argc, Scheme_Object **argv) {
@@ -98,18 +110,17 @@
   return scheme_make_integer(SCHEME_VEC_SIZE(argv[0]));
 }
 
-/* The checked index of argv[1] into the vector argv[0]. */
-static int vector_index(const char *name, int argc, Scheme_Object **argv) {
+/* Raises the error for arguments that vector_index does not accept. Kept out
+   of line, so that the usual case carries none of it. */
+__attribute__((noinline, noreturn)) static void raise_bad_index(const char *name, int argc, Scheme_Object **argv) {
   // The vector is tested before the index, so a call with both arguments wrong reports the first
   // one.
   if (!SCHEME_VECTORP(argv[0])) scheme_raise_wrong_type(name, "vector", 0, argc, argv);
   Scheme_Object *k = argv[1];
   if (!scheme_nonneg_exact_integer_p(k)) scheme_raise_wrong_type(name, "non-negative exact integer", 1, argc, argv);
   int n = SCHEME_VEC_SIZE(argv[0]);
-  // Only a fixnum below the length gets through; a bignum passes the integer test above and is
-  // then reported as out of range. For length 3, index 2 is returned, while 3 raises with the
-  // range [0, 2].
-  if (SCHEME_INTP(k) && SCHEME_INT_VAL(k) < n) return SCHEME_INT_VAL(k);
+  // What is left is a bignum or a fixnum not below the length, and both are out of range. For
+  // length 3, index 3 raises with the range [0, 2].
   // An empty vector has no valid range to print, since n - 1 would give [0, -1], so it gets a
   // message of its own.
   if (!n)
@@ -119,7 +130,17 @@
   char *vs = scheme_value_to_error_string(argv[0], 2, &len);
   scheme_raise_exn(MZEXN_APPLICATION_MISMATCH, k, "%s: index %s out of range [%d, %d] for vector: %t", name,
                    scheme_exact_integer_text(k), 0, n - 1, vs, len);
-  return 0;
+}
+
+/* The checked index of argv[1] into the vector argv[0]. */
+static int vector_index(const char *name, int argc, Scheme_Object **argv) {
+  Scheme_Object *k = argv[1];
+  // As an unsigned number a negative index is larger than any length, so one comparison checks
+  // both ends of the range.
+  if (SCHEME_VECTORP(argv[0]) && SCHEME_INTP(k) &&
+      (uintptr_t)SCHEME_INT_VAL(k) < (uintptr_t)SCHEME_VEC_SIZE(argv[0]))
+    return SCHEME_INT_VAL(k);
+  raise_bad_index(name, argc, argv);
 }
 
 static Scheme_Object *vector_ref(int argc, Scheme_Object **argv) {
